When wrapping splits Chinese or Japanese label text, a closing mark such as 。 or 」 can end up alone at the start of a line, and an opening bracket such as 「 can be left at the end of one. Both read as typesetting errors. Next to a CJK character, closing punctuation should stay with the character before it and an opening bracket with the one after it, in ASCII and full-width forms, unless the line has no other place to end. Breaks at spaces and splits inside purely Latin words should stay as they are.

The splitter records a possible line end before character i when neither character i nor its predecessor is a space and at least one of the two satisfies IsBreakAnywhere. That test only asks which script a character belongs to. It covers the ranges from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so it accepts 。 and 「 just as readily as an ideograph. Nothing in the condition asks whether the pair should be separated at all.

Take a width of 35 and advances of 10, with the text 中文字。 as input. At 。 the condition holds, so breakEnd becomes 3 just before the overflow is handled. The first line is 中文字 and the second is a lone 。. With 中文「字」 the overflow comes at 字, and the break recorded at 3 leaves 「 hanging at the end of the first line. Both results follow directly from recording the latest break without looking at punctuation.

I want a predicate over the two neighbouring characters, because the rule concerns a pair: an opening bracket forbids a break after itself, and closing punctuation forbids one before itself. If the predicate holds, the break is not recorded and the earlier one stands. For 中文字。 that earlier break is at 2, which gives 中文 and 字。. For 中文「字」 it is also at 2, which gives 中文 and 「字」.

Narrowing IsBreakAnywhere itself would be the wrong fix. It is declared in the header and describes a single character, so other files may rely on its present answers. It also cannot express the direction: a break before 「 is fine and one after it is not. The new check therefore sits beside it in the condition, and the function keeps its meaning.

The branch for a line with no recorded break needs the same rule. Consider abc。 at a width of 35. Today the break before 。 is recorded, so the lines are abc and 。. Once that break is refused, no break is left, and the branch would split before the overflowing character and produce exactly the same bad result. So the split has to step back while the pair around it belongs together. Here it moves from 3 to 2, which gives ab and c。. That cuts a Latin word, but the word already fills the line by itself, and this branch exists to split such words.

Stepping back can reach the start of the line, for example with 文。 at a width of 15. Splitting there would create an empty line and make no progress, so in that case the split falls back to the overflowing character, and 文 and 。 land on separate lines as they do now. Termination holds for the same reason: each pass through this branch moves lineStart forward. If the characters carried over still do not fit, the next pass finds only pairs that belong together and splits before the overflowing character.

Moving characters to the new line needs no extra bookkeeping. The loop that re-adds advances from lineStart up to i already handles a start earlier than i, since going back to a recorded break needs it. No usable break is lost among the carried characters either, because the split only steps over pairs that the break condition also refuses. The comment above that loop speaks only of a break, so it should mention the split as well.

The rule should apply only when at least one character of the pair is CJK. Mixed labels often put an ASCII comma or parenthesis next to an ideograph, so ASCII marks belong in the sets, as do curly quotes and the ellipsis. Without the restriction, though, a long Latin word ending in a full stop would be split one character earlier than today, which nobody needs. With it, purely Latin text keeps its splits. I leave small kana out, since the aim here is punctuation. Spaces need no handling in the predicate: the break condition already rejects pairs that contain one, and the space rule records its own break.

Keeping marks attached can make a label taller. At a width of 35, the nine characters 中文字。中文字中文 fill three lines today, the second starting with 。. Under the rule they become 中文, 字。中, 文字中 and 文, which is four lines. TextLayout reports lineCount and height, so a label whose size follows its text will probably grow by a line in such cases. That is the cost of the better break, and callers that turn wrapping off should see no difference.

Tests should pin the first line's end for 中文字。 and 中文「字」, the step back in abc。, and the 15-wide 文。 that must still finish with two lines. A pair with an ASCII mark, such as 字 followed by a comma, deserves a case too. A Latin word with a trailing full stop that overflows exactly at the stop should confirm that the split stays before the stop.

@@ -2,6 +2,7 @@
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ui/font_atlas.h"
 
@@ -11,9 +12,43 @@
 // Lays out a label in two passes: the first splits the characters into index ranges, one per line,
 // and the second gives each character a pen position from the alignment. Advances are measured
 // once up front and shared by both passes. The greedy splitter remembers the latest place a line
-// may end and goes back to it when a character overflows.
+// may end and goes back to it when a character overflows. Next to CJK characters, punctuation stays
+// with the character it belongs to where the line has another place to end (see KeepsTogether).
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000;
+}
+
+// Punctuation that belongs to the character before it and should not start a line.
+constexpr uint32_t kClosing[] = {
+    '!', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D, 0x2026,                          // curly closing quotes, ellipsis
+    0x3001, 0x3002,                                  // ideographic comma and full stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,          // CJK closing brackets
+    0x3015, 0x3017, 0x3019, 0x301B,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,  // full-width forms
+    0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64,                          // half-width forms
+};
+
+// Punctuation that belongs to the character after it and should not end a line.
+constexpr uint32_t kOpening[] = {
+    '(', '[', '{',
+    0x2018, 0x201C,                          // curly opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,  // CJK opening brackets
+    0x3014, 0x3016, 0x3018, 0x301A,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,  // full-width and half-width forms
+};
+
+template <size_t N>
+bool IsOneOf(const uint32_t (&set)[N], uint32_t cp) {
+    return std::find(std::begin(set), std::end(set), cp) != std::end(set);
+}
+
+// Whether a break between two neighbouring characters would part punctuation from its text. Pairs
+// without a CJK character are left alone, so purely Latin words split wherever they overflow.
+bool KeepsTogether(uint32_t before, uint32_t after) {
+    if (!IsBreakAnywhere(before) && !IsBreakAnywhere(after)) return false;
+    return IsOneOf(kOpening, before) || IsOneOf(kClosing, after);
 }
 
 struct Line {
@@ -63,10 +98,10 @@
         }
         // This runs before the overflow test, so an overflowing CJK character can itself start the
         // next line. U+3000 is also in the IsBreakAnywhere range; the space tests leave it to the
-        // space rule below.
+        // space rule below. Where punctuation forbids the break, the latest earlier one stands.
         if (i > lineStart && !IsSpace(cp) &&
             (IsBreakAnywhere(cp) || IsBreakAnywhere(chars[i - 1].codepoint)) &&
-            !IsSpace(chars[i - 1].codepoint)) {
+            !IsSpace(chars[i - 1].codepoint) && !KeepsTogether(chars[i - 1].codepoint, cp)) {
             breakEnd = breakNext = i;
             haveBreak = true;
         }
@@ -77,13 +112,20 @@
                 lines.push_back({lineStart, breakEnd, widthOf(lineStart, breakEnd)});
                 lineStart = breakNext;
             } else {
-                // No break was found, so the word is split before this character.
-                lines.push_back({lineStart, i, widthOf(lineStart, i)});
-                lineStart = i;
+                // No break was found, so the word is split before this character, or earlier where
+                // that would part punctuation from its text. If the whole line belongs together,
+                // it is split here after all, which keeps the line from being empty.
+                size_t split = i;
+                while (split > lineStart &&
+                       KeepsTogether(chars[split - 1].codepoint, chars[split].codepoint))
+                    --split;
+                if (split == lineStart) split = i;
+                lines.push_back({lineStart, split, widthOf(lineStart, split)});
+                lineStart = split;
             }
             haveBreak = false;
             width = 0;
-            // Characters already passed since the break move to the new line. With advances of 10
+            // Characters already passed since the break or split move to the new line. With advances of 10
             // and a width of 55, "ab cdef" overflows at e: the first line is "ab", and the new one
             // starts with c and d, width 20.
             for (size_t k = lineStart; k < i; ++k) width += advances[k];
